The fetch-text fuzz target converts each input through zpi_dtype2ctype and through a one-row batch, but it does not run the conversion that is looked up once per column with zpi_dtype2ctype_pick and applied with zpi_dtype2ctype_by_pick. The fetch loops use that road for every value, so a difference there would reach applications unnoticed. The target should also convert the value and its first half through one such lookup. It should require the same code and buffer bytes as zpi_dtype2ctype gives and, after a success, the same lengths. The existing checks stay as strict as they are.

The target turns an input into a text, a buffer size and a zone, and then calls zpi_dtype2ctype once with ZSQL_C_NCHAR. It checks that result on its own terms, for example that written does not exceed full. After that it builds one batch row of the same bytes. So two roads from server text to application text are exercised, and the second is judged against the first.

There is a third road. The conversion frame header declares zpi_dtype2ctype_pick, which decides from the server type, the C type and the buffer length which converter a column uses, and zpi_dtype2ctype_by_pick, which applies that decision to each value. The header promises that the second converts each value as zpi_dtype2ctype would, and it notes that the fetch loops call it for every value. This target does not test that promise, although it already has everything needed to do so.

The two calls can drift apart because the picked road has steps of its own. It may answer a blank text before any converter runs, it may return a stored code when there is no converter, and it may clear the lengths first. If one of these choices differs from what zpi_dtype2ctype does for the same type and size, an application sees another result in a fetch loop than in a single conversion. Comparing the two calls on fuzzed input is the direct way to pin that down, since the expected answer comes from the program itself and not from a rule I would have to restate.

To compare results I need each of them whole: the return code, the guarded buffer and the three lengths. Today these are loose locals in the entry function, which suits one call but not four. I therefore gather them in a small struct, Fetched, and let one helper, fetch_one, fill it. With a pick the helper goes through zpi_dtype2ctype_by_pick, and without one it makes the same zpi_dtype2ctype call as today, including the reserved argument of 1. Both roads thus start from a buffer filled with kFill and from lengths of 0, so a difference afterwards comes from the conversion and not from the setup.

I considered repeating the existing invariants on the picked result instead. That would be weaker, because two different results can both satisfy them: a text cut one character earlier still ends in its NUL and still has written no larger than full. Equality with the direct result is stricter, and it carries the invariants over for the value itself, since the direct result has already passed them when the comparison runs. Comparing the whole vector also covers the kGuard bytes behind room, so no separate guard loop is needed for the picked buffer.

One value per lookup would miss the point of the lookup, which is that it is kept while the values change. I therefore use the same pick for a second text, the first half of the input. Its length differs whenever the input text is not empty, and it becomes an empty text when the input holds one byte. It can also end inside a multi-byte character, which is where converters tend to take their error paths. The half is a text that the fuzzer could supply as an input of its own, so it asks nothing unusual of the converters.

Take a room of 10, UTF-8 on both sides, a NUL wanted, and the text "abcd". The present code makes the direct call, which probably answers 70000 with written and full at 4, and then goes on to the batch row. With the new checks, the picked call must also give 70000, the same 18 buffer bytes (10 plus the guard of 8) and the same lengths. Then "ab" is converted by the same pick and by a direct call, and those two must agree as well.

A second case is the two-byte text C3 A9, a single UTF-8 character, fetched into UTF-16. Its half is the lone byte C3. I do not want to state what the converter answers for that byte, and I do not have to: whatever the direct call returns, the picked call must return too. If the code is negative, I compare the code and the buffer but leave the lengths alone, because the present checks ask nothing of the lengths after an error either. One limit remains: since the lengths start at 0 in both calls, a forgotten clearing of them would not show here.

The existing checks keep their conditions. I keep buf, rc and written as local names because the later checks and the batch comparison read them, while used and full are read from the struct at the few places that need them. The comment at the top describes what the target guarantees, so it has to mention the third road.

The cost is one lookup and three more conversions per input, all on short buffers, which seems acceptable for a fuzz target. The meaning of the input bytes does not change, so a saved corpus still selects the same pages, switches and sizes. The new comparison runs before the batch row, so an input that broke both would now stop at the picked road first. What deserves attention in review is that the pick receives the same type, ZSQL_C_NCHAR and room as the direct call, because the header ties a lookup to exactly those three.

@@ -4,7 +4,9 @@
    Nothing lands past the buffer; a success ends in its NUL within the
    size and places no more than the full length; an error writes nothing;
    the same value in a one-row batch element of that size gives the same
-   bytes and code. */
+   bytes and code; a conversion looked up once for the column gives, for
+   the value and then for its first half, what the call that looks it up
+   for each value gives. */
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,44 @@
 
 constexpr int32_t kPages[][2] = {{PG_UTF8, PG_UTF8}, {PG_GBK, PG_UTF8}, {PG_UTF8, PG_GBK},
                                  {PG_GBK, PG_GB18030}, {PG_UTF8, PG_GB18030}};
+
+/* One value fetched into a guarded buffer of its own. */
+struct Fetched {
+    std::vector<uint8_t> buf;
+    int32_t rc = 0;
+    int32_t used = 0;
+    int64_t written = 0;
+    int64_t full = 0;
+};
+
+/* Through the conversion looked up before, or without one through the
+   call that looks it up itself. */
+Fetched fetch_one(const zpi_d2c_pick* pick, const zpi_dtype_info& type, const std::string& text,
+                  int64_t room, const zpi_zone_info& zone)
+{
+    Fetched f;
+    f.buf.assign(static_cast<size_t>(room) + ziz_fuzz::kGuard, ziz_fuzz::kFill);
+    const uint32_t len = static_cast<uint32_t>(text.size());
+    if (pick != nullptr)
+        f.rc = zpi_dtype2ctype_by_pick(pick, &type, text.data(), len, f.buf.data(), room, &zone,
+                                       &f.used, &f.written, &f.full);
+    else
+        f.rc = zpi_dtype2ctype(&type, text.data(), len, ZSQL_C_NCHAR, f.buf.data(), room, &zone,
+                               1, &f.used, &f.written, &f.full);
+    return f;
+}
+
+/* The same code and bytes, and after a success the same lengths. */
+void check_same(const Fetched& picked, const Fetched& direct)
+{
+    FUZZ_CHECK(picked.rc == direct.rc);
+    FUZZ_CHECK(picked.buf == direct.buf);
+    if (direct.rc >= 0) {
+        FUZZ_CHECK(picked.used == direct.used);
+        FUZZ_CHECK(picked.written == direct.written);
+        FUZZ_CHECK(picked.full == direct.full);
+    }
+}
 
 }  // namespace
 
@@ -47,12 +87,10 @@
     const int64_t nul = zone.nul_term == 0 ? 0 : zone.local_code == PG_UTF16 ? 2 : 1;
     const zpi_dtype_info type{2, 100, 0, nullptr, 0};
 
-    std::vector<uint8_t> buf(static_cast<size_t>(room) + ziz_fuzz::kGuard, ziz_fuzz::kFill);
-    int32_t used = 0;
-    int64_t written = 0, full = 0;
-    const int32_t rc = zpi_dtype2ctype(&type, text.data(), static_cast<uint32_t>(text.size()),
-                                       ZSQL_C_NCHAR, buf.data(), room, &zone, 1, &used, &written,
-                                       &full);
+    const Fetched one = fetch_one(nullptr, type, text, room, zone);
+    const std::vector<uint8_t>& buf = one.buf;
+    const int32_t rc = one.rc;
+    const int64_t written = one.written;
     for (size_t i = static_cast<size_t>(room); i < buf.size(); ++i)
         FUZZ_CHECK(buf[i] == ziz_fuzz::kFill);
     if (rc < 0) {
@@ -60,16 +98,24 @@
             FUZZ_CHECK(buf[static_cast<size_t>(i)] == ziz_fuzz::kFill);
     } else {
         FUZZ_CHECK(rc == 70000 || rc == 70004);
-        FUZZ_CHECK(written <= full);
-        FUZZ_CHECK(used >= 0 && static_cast<size_t>(used) <= text.size());
+        FUZZ_CHECK(written <= one.full);
+        FUZZ_CHECK(one.used >= 0 && static_cast<size_t>(one.used) <= text.size());
         if (room >= nul && nul != 0) {
             FUZZ_CHECK(written + nul <= room);
             for (int64_t i = 0; i < nul; ++i)
                 FUZZ_CHECK(buf[static_cast<size_t>(written + i)] == 0);
         }
         if (rc == 70000)
-            FUZZ_CHECK(written == full || (written == 0 && text.empty()));
+            FUZZ_CHECK(written == one.full || (written == 0 && text.empty()));
     }
+
+    /* One lookup kept for two values, as the fetch loops keep it. */
+    zpi_d2c_pick pick{};
+    zpi_dtype2ctype_pick(&type, ZSQL_C_NCHAR, room, &pick);
+    check_same(fetch_one(&pick, type, text, room, zone), one);
+    const std::string half(text, 0, text.size() / 2);
+    check_same(fetch_one(&pick, type, half, room, zone),
+               fetch_one(nullptr, type, half, room, zone));
 
     /* One batch row of the same bytes, held without trailing blanks. */
     FuzzStringRow row(colstr{static_cast<uint32_t>(text.size()), 0,
